The warehouse layout puts rows, bays and shelves in plain text order. Where the codes are numbers without leading zeros, bay 10 comes before bay 2, and rows and shelves are shuffled the same way. The drawing then does not match the aisle that someone walks along.

Numbers inside the codes should count by value on all three axes, so that 2 precedes 10 and A2 precedes A10. Codes that differ only in leading zeros, such as 01 and 1, must stay separate. Bay lines, row blocks and shelf marks may therefore change places, but column widths and marks keep their meaning.

The grid takes its shape from three sets, `rows`, `bays` and `shelves`, each declared as a plain `std::set<std::string>`. The `position` lambda turns a value into an index by counting from `begin()` to the element that `find` returns. The order of the set is therefore the order of the drawing: it decides which bay line comes first, which block a row gets and which place a shelf has inside its block.

A plain set of strings compares byte by byte. With bays "1", "2" and "10", the order is "1", "10", "2", because '1' is less than '2' and the comparison never gets as far as the length. `position` gives 1 for bay "10" and 2 for bay "2", so the tenth bay is drawn between the first and the second. Codes padded to one width, such as "01", "02" and "10", do not show this, so the problem depends on how a warehouse writes its codes.

The statement has an `ORDER BY X, Y, Z`, which looks like the natural place for a fix, but it does not control the layout. Whatever order the locations arrive in, the sets sort the values again. Changing the SQL would leave the drawing as it is and would also tie it to the server's conversion rules. I leave the statement alone and say in a comment at the sets that they decide the order.

The right place is the comparison of the sets. I give the three of them a shared type, `AxisValues`, which is a set of strings with its own comparator, `AxisOrder`. `position` takes that type instead of the plain set. Its counting stays correct without any other change, because `find` and the iteration from `begin()` both follow the comparator. The bay lines are made by a loop over `bays`, so line order and index still agree.

The comparator walks both codes together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. Converting the runs to integers would be shorter, but a long digit string could overflow or throw. Instead I drop the leading zeros and compare lengths first, then the digits as text. For runs without leading zeros this gives the numeric order at any length. A run of only zeros becomes an empty view, which sorts before every other number, as zero should.

Converting the whole code to a number is not enough either, because codes may mix letters and digits. With the walk, "A2" and "A10" agree on 'A', and then 2 is compared with 10, so "A2" comes first. Characters that are not both digits go through `std::char_traits<char>::lt`, which compares them as unsigned bytes, just as `std::string` does. Codes without digits therefore keep their present order, including those with bytes above the ASCII range. When one code ends while the other goes on, the one that ended comes first, so an empty code still leads.

The comparator also has to be safe for a set, which treats two values as the same element when neither is less than the other. If "01" and "1" compared as equal, the set would keep only one of them, and two different bays would be merged into one line. When the walk reaches the end of both codes together, I therefore fall back to `a < b` on the full text. "01" then comes directly before "1", and both remain. Mixing digits with other characters does not break the ordering, because the digits are contiguous in the byte order, so any other character is below all of them or above all of them.

The same rule matters across the line. With two shelves a cell is 7 wide, and rows "9" and "10" currently get positions 1 and 0, so row "10" has the block at column 0 and row "9" the one at column 7. With the new order the two change places. For ten shelves "1" to "10", shelf "10" has position 1 today and its mark stands at column 3 of the block; afterwards it has position 9 and stands at column 27. The factor of 3 per shelf and the width of a block do not depend on the order, and neither does the choice between 'X' and '.'.

What a caller notices is only the changed order, and only where digit runs of different lengths meet. The layout window calls `warehouseLayout` with the operator's selection; it probably just shows the lines as they come, but I should check that it does not sort or index bays by itself. The function's signature and its structures stay as they are.

A test should pin down a warehouse with bays "1", "2" and "10" and expect the lines in that order, with a stocked location in bay "10" marked on the last of them. A second case should do the same across rows and shelves, so that a mark is checked by its column. A third should hold both "01" and "1" as bays and expect two lines, since that is the case a careless comparator would lose. Codes of equal width should give the layout they give today.

@@ -3,11 +3,15 @@
  * first query collects the locations and the distinct rows, bays and shelves that give the grid
  * its size; the second finds which locations hold stock of the selection. The two meet on the
  * upper-case location code.
+ *
+ * Rows, bays and shelves stand in the order people count them: a number inside a code goes by its
+ * value, so bay 2 comes before bay 10 whether or not the codes are padded with zeros.
  */
 #include "warehouse/locations/warehouse_layout.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/base/text_util.h"
 #include "platform/db/named_columns.h"
@@ -16,12 +20,56 @@
 
 namespace vok::wh {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::string_view numberAt(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of the codes along one axis: runs of digits compare by value, everything else by byte.
+struct AxisOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        // Without leading zeros the longer number is the greater one, so no conversion is needed
+        // and no number is too long.
+        const std::string_view m = numberAt(a, i);
+        const std::string_view n = numberAt(b, j);
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+      } else if (a[i] != b[j]) {
+        return std::char_traits<char>::lt(a[i], b[j]);
+      } else {
+        ++i;
+        ++j;
+      }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // "01" and "1" are different codes: the text decides, or a set would keep only one of them.
+    return a < b;
+  }
+};
+
+using AxisValues = std::set<std::string, AxisOrder>;
+
+}  // namespace
+
 std::vector<LayoutLine> warehouseLayout(const LayoutSelection& s) {
   struct Location {
     std::string x, y, z, code;
   };
   std::vector<Location> locations;
-  std::set<std::string> rows, bays, shelves;
+  // These sets give the grid its order; the statement's ORDER BY has no say in it.
+  AxisValues rows, bays, shelves;
   db::Statement st;
   if (st.run(
           "SELECT X, Y, Z, LOCATION_CODE FROM warehouse_location WHERE WAREHOUSE_CODE = ? ORDER BY X, Y, Z",
@@ -66,7 +114,7 @@
   if (stock.run(sql, params))
     while (stock.fetch()) occupied.insert(db::textOf(stock, "LOCATION").value_or(""));
 
-  auto position = [](const std::set<std::string>& values, const std::string& v) {
+  auto position = [](const AxisValues& values, const std::string& v) {
     return static_cast<std::size_t>(std::distance(values.begin(), values.find(v)));
   };
   // Three columns per shelf and one blank between rows: with two shelves a cell is 7 wide, so the
@@ -81,7 +129,7 @@
   for (const auto& y : bays) lines.push_back({y, std::string(width * rows.size(), ' ')});
   for (const auto& l : locations) {
     // The 2 skips the header and the empty line, so bay lines must be added after those and in the
-    // order of the set.
+    // order of the set, which is the order position() counts in.
     auto& line = lines[2 + position(bays, l.y)];
     line.row[position(rows, l.x) * width + position(shelves, l.z) * 3] =
         occupied.contains(l.code) ? 'X' : '.';
